The golden check that replays a recording without pictures drops everything in the run's options from `--dump-at` onward, so options written after it never reach the replay. A run with no `--dump-at` at all makes the check throw before it replays anything. The check should play each run with its other options intact, wherever `--dump-at` stands or if it is absent, so that it compares the same game.

`TheLogIsTheSameWithoutPictures` has to take the dump request out of `run.options`, because dumping needs pictures and this replay is started with `--no-pictures`. It does so with `options.erase(options.find("--dump-at"))`. The one-argument `erase` removes everything from the given position to the end of the string, so the line is right only when `--dump-at` is present and is the last option. Nothing in the test says that a run must be written that way.

There are two ways for it to go wrong. With the options ` --first 1 --dump-at 10,20 --last`, the present line leaves ` --first 1 `, and `--last` is silently lost. The replay then runs with different options from the recording: either the log differs and the failure message points at the game, or it happens to match and the test has checked something other than the recorded run. With the options ` --first 1 --last`, `find` returns `npos`, and `erase(npos)` throws `std::out_of_range`, so the test fails with an exception that says nothing about the recording.

I move the removal into a small function, `WithoutDumps`, which erases from `--dump-at` up to the next option, recognised as a space followed by `--`, or to the end when no option follows. The first example then gives ` --first 1 --last`, and the second comes back unchanged. Guarding the existing call against `npos` would cure the exception but still lose the later options. Splitting the string into words would also work, but the options are pasted into a shell command, and rebuilding them from words would alter the spacing inside a quoted value. Cutting out only the unwanted part leaves the rest exactly as it was written.

Searching for the next option, and not for the end of one word, means that I need not assume how many values `--dump-at` takes: `--dump-at 10 20 --last` loses both numbers and keeps `--last`. The function loops, so a repeated `--dump-at` goes as well; each pass shortens the string, so the loop ends. When `--dump-at` is last, the result is the same as today, including the trailing space. One thing still has to be checked: if a recorded run does have options after `--dump-at`, the replay now receives them together with `--no-pictures`, and it has to accept that combination.

The recorded runs probably do not cover all these arrangements, so the function deserves a test of its own that works on plain strings and starts no replay. It should pin down the option being absent, last, first, between two others, given several values and given twice, as well as an empty string. The existing replay and the comparison of its log stay as strict as they are; only the options handed to the command are computed differently.

@@ -160,12 +160,33 @@
   for (const std::string& name : expected) ExpectSamePicture(expectedPictures / name, pictures / name);
 }
 
+// A run's options without --dump-at and its values, which end at the next option; the others stay as
+// they are written.
+std::string WithoutDumps(std::string options) {
+  std::size_t at;
+  while ((at = options.find("--dump-at")) != std::string::npos) {
+    const std::size_t next = options.find(" --", at);
+    options.erase(at, next == std::string::npos ? next : next + 1 - at);
+  }
+  return options;
+}
+
+// The other options' names are made up: only their places matter here.
+TEST(ReplayOptions, WithoutDumpsKeepsTheOthers) {
+  EXPECT_EQ(WithoutDumps(""), "");
+  EXPECT_EQ(WithoutDumps(" --first 1 --last"), " --first 1 --last");
+  EXPECT_EQ(WithoutDumps(" --first 1 --dump-at 10,20"), " --first 1 ");
+  EXPECT_EQ(WithoutDumps(" --dump-at 10,20 --last"), " --last");
+  EXPECT_EQ(WithoutDumps(" --dump-at 10 20 --last"), " --last");
+  EXPECT_EQ(WithoutDumps(" --first 1 --dump-at 10,20 --last"), " --first 1 --last");
+  EXPECT_EQ(WithoutDumps(" --dump-at 10 --first 1 --dump-at 20 --last"), " --first 1 --last");
+}
+
 // Checking a round draws nothing: what the game computes must not depend on its pictures.
 TEST_P(GoldenRun, TheLogIsTheSameWithoutPictures) {
   const Recording& run = GetParam();
   const fs::path script = kGolden / (run.name + ".script"), log = out_ / "log.jsonl";
-  std::string options = run.options;
-  options.erase(options.find("--dump-at"));  // dumping needs pictures
+  const std::string options = WithoutDumps(run.options);  // dumping needs pictures
   const std::string command = "'" PELLARIS_REPLAY "' " + options + " --no-pictures --script '" +
                               script.string() + "' --log '" + log.string() + "'";
   fs::create_directories(out_);
